GifLzwCompress can end an image's code stream with the clear code at the wrong width. When the final index code makes the reader widen its codes, the closing clear code is still written at the old width, so a strict reader finds an invalid code instead of clear and end. The stream should close correctly for such images too, because some decoders reject or warn about a malformed ending.

The compressor and the reader have to agree on the width of every code without exchanging it. The loop makes an entry right after it writes a code, whereas an LZW reader can complete that entry only when the following code arrives, so the reader is one entry behind. The test `lastCode >= (1 << codeSize)` already allows for this. With minCodeSize 2 the loop goes to width 4 when it makes entry 8, and at that moment the reader has just made entry 7, the last one that fits in 3 bits. The remark that the reader widens at the same entry is therefore misleading, and it hides the problem at the end of the stream.

After the loop, `current` is written once more, but no entry is made and the width is not reconsidered. The reader does not know that this code is the last one. It completes its pending entry as usual, and if that entry is the last that fits, it reads the next code one bit wider. The closing clear code goes out at the unchanged `codeSize`, so the two sides disagree exactly there.

Indices 1, 2, 3 with minCodeSize 2 show it. The codes are 4, 1, 2, 3, 4, 5, and today all of them are 3 bits wide, which gives the bytes 8C C6 02. On code 3 the reader makes entry 7 and switches to 4 bits. It then takes the three bits of the clear code together with the lowest bit of the end code and gets 12, which is not a code it has. With the final step counted, the clear code takes 4 bits and the end code 3, and the bytes are 8C 46 05. Indices 1, 1, 1 give the codes 4, 1, 6, 4, 5. There the count only reaches 7, so the width stays at 3 and the output is the same as before.

I count the final code in `lastCode` and apply the same width test as in the loop before writing the clear code. Dropping that clear code would not help, because the end code would then need the same wider width. Widening earlier inside the loop would put the index codes themselves out of step. The end code keeps its width of `minCodeSize + 1`, since the clear code puts the reader back to that width.

Two boundaries need care. If only one code follows a clear, the reader makes no entry on it, but the extra count is then far too low to reach the limit, so it does no harm. At width 12 the table is cleared as soon as `lastCode` is 4095, so the final count reaches 4095 at most and a width of 13 cannot occur. A test should pin the bytes for 1, 2, 3 and for 1, 1, 1, and should decode streams of various lengths with a strict reader that insists on reaching the end code.

@@ -82,10 +82,13 @@
         }
         out.Put(current, codeSize);
         entry = static_cast<std::uint16_t>(++lastCode);
-        // With minCodeSize 2 the width starts at 3 and becomes 4 when entry 8 is made. It stops at
-        // 12, because the table is cleared at 4095, before 4096 is reached.
+        // The reader can complete an entry only when the following code arrives, so it is one entry
+        // behind this loop. It widens its codes when it has made the last entry that fits the
+        // width, and by then the loop has made the one after. With minCodeSize 2 the width starts
+        // at 3 and becomes 4 when entry 8 is made here, the reader being at 7. It stops at 12,
+        // because the table is cleared at 4095, before 4096 is reached.
         if (lastCode >= (1 << codeSize)) {
-            ++codeSize;  // the reader widens its codes at the same entry
+            ++codeSize;
         }
         if (lastCode == kMaxCode) {
             // The table is full: start afresh.
@@ -99,7 +102,17 @@
         current = index;
     }
     out.Put(current, codeSize);
+    // The reader completes an entry on this last code as on any other, and may widen its codes
+    // there, so the code is counted although no entry is made for it here. For indices 1, 2, 3 with
+    // minCodeSize 2 the reader makes entry 7 on code 3 and expects the clear code at width 4. When
+    // a single code follows a clear the reader makes no entry, but the count is then too low to
+    // matter.
+    ++lastCode;
+    if (lastCode >= (1 << codeSize)) {
+        ++codeSize;
+    }
     out.Put(clearCode, codeSize);
+    // The clear code has put the reader back to its first width.
     out.Put(endCode, minCodeSize + 1);
     return out.Finish();
 }
